In an unattended run, a swipe that does not pass gets a line with its track outcomes or its note, but nothing says which card of the deck it was or which of that card's swipes. Someone reading the output cannot tell whether the failures gather on one card or are spread over the deck. Those lines should identify the card and the swipe in the same words the operator's prompt uses. Where the swipe belongs to no card of the deck, the line should stay as it is today. Attended output should not change.

Told receives the plan but leaves the parameter unnamed, so nothing it prints can depend on the deck. For a swipe worth showing, the line starts with two spaces and continues with either "not counted: " and the record's note, or the text from Outcome. The reason is appended after that if there is one. The SwipeRecord passed in already has a card index and a swipe number, and neither reaches the output.

In an attended run this does no harm, because Ask has just written a prompt with the card's position, its label and the swipe number, and the outcome appears beneath it. An unattended run has no person to prompt, so Ask is probably not called there at all. The outcome line then stands alone, although this is the mode in which a long run is most likely to be read afterwards.

Take a deck of five cards with 50 swipes each, where the third card, labelled 'Bank A', fails on its seventh swipe with a parity error on track 2. Today the line reads "  track 1 good, track 2 failed (OPOS_EMSR_PARITY): track 2: parity error at character 7", assuming that is the reason the reader gave. With the change it reads "  card 3 of 5, 'Bank A', swipe 7 of 50: track 1 good, track 2 failed (OPOS_EMSR_PARITY): track 2: parity error at character 7". The existing text survives whole after the two spaces, so a search for the outcome or the reason still finds it.

The words should match the prompt, so I want a single piece of code to build them. Ask currently assembles "card N of M, 'label', swipe K of L" inline and then adds the request to swipe. I move that first part into a file-local function, SwipeLabel, and let Ask append ": swipe the card (Enter if the reader gave nothing)" to its result. For any card in the deck the prompt comes out character for character as before. A second copy of the concatenation in Told would be shorter to write, but the two wordings could then drift apart.

I considered putting the card into Outcome, but it takes only the record. The deck's size, the card's label and the number of swipes per card all live in the plan. Outcome is also a public static function documented as giving just the track results, so its callers should keep getting exactly that. A function in an unnamed namespace needs no declaration in the class, so the interface stays as it is.

The card index needs care. SwipeRecord allows kNoCard, the largest std::size_t value, for a swipe that came when no card was due, and using that as an index into plan.deck would read out of bounds. SwipeLabel therefore returns an empty string for any index at or past the deck's size, which covers kNoCard and an empty deck as well. Told adds the label and its colon only when the label is not empty. An unexplained swipe with kNoCard and the note "swipe after the last card" thus still prints "  not counted: swipe after the last card", with no stray separator.

An unexplained swipe may also carry a valid card index. The label then names the card the record was filed under, and the note after "not counted: " says what the runner made of the swipe. I think that is useful, since it shows where in the deck the run was when the odd swipe arrived. It still has to be checked that the runner fills in the swipe number for such records, because the label prints whatever number is there.

A test can pass a pipe as the descriptor and read back what Told writes. It should pin down the full line for a failed swipe in an unattended run, including that the card index is shown counting from 1. It should also check the unchanged line for kNoCard, the unchanged line for the same failed record in an attended run, and the exact prompt from Ask, since that text now comes from the shared function.

@@ -5,6 +5,9 @@
  * When not live, a bar line is written each time progress reaches a new tenth. A mutex serialises
  * the public calls, so lines from different threads do not interleave and barShown_ stays
  * consistent.
+ *
+ * The prompt names the card and the swipe it asks for. An unattended run has no prompts, so there
+ * the line of a swipe that did not pass names them itself, in the same words.
  */
 #include "strivo-qualify/terminal_operator.h"
 
@@ -13,6 +16,21 @@
 #include <unistd.h>
 
 namespace qualify {
+
+namespace {
+
+// Names one swipe of the run, with the card counted from 1: "card 3 of 5, 'Bank A', swipe 7 of 50".
+// Empty when card is not an index into the deck, as for kNoCard.
+std::string SwipeLabel(const Plan& plan, std::size_t card, int swipe)
+{
+    if (card >= plan.deck.size()) {
+        return "";
+    }
+    return "card " + std::to_string(card + 1) + " of " + std::to_string(plan.deck.size()) + ", '" +
+           plan.deck[card].label + "', swipe " + std::to_string(swipe) + " of " + std::to_string(plan.swipesPerCard);
+}
+
+}  // namespace
 
 // Loops because write may accept only part of the text. A zero or negative result ends the write
 // silently.
@@ -61,22 +79,29 @@
 void TerminalOperator::Ask(const Plan& plan, std::size_t card, int swipe, int done, int total)
 {
     const std::lock_guard lock(mutex_);
-    const std::string line = "card " + std::to_string(card + 1) + " of " + std::to_string(plan.deck.size()) + ", '" +
-                             plan.deck[card].label + "', swipe " + std::to_string(swipe) + " of " +
-                             std::to_string(plan.swipesPerCard) + ": swipe the card (Enter if the reader gave nothing)";
+    const std::string line = SwipeLabel(plan, card, swipe) + ": swipe the card (Enter if the reader gave nothing)";
     // "\r\033[K" returns to column 0 and erases the line, so a drawn bar is replaced by the
     // prompt.
     Write((live_ && barShown_ ? "\r\033[K" : "") + ProgressBar(done, total) + "  " + line + "\n");
     barShown_ = false;
 }
 
-void TerminalOperator::Told(const Plan& /*plan*/, const SwipeRecord& record, int done, int total)
+void TerminalOperator::Told(const Plan& plan, const SwipeRecord& record, int done, int total)
 {
     const std::lock_guard lock(mutex_);
     const bool bad = !record.Passed();
     // Attended runs show every outcome; unattended runs show only swipes that did not pass.
     if (attended_ || bad) {
-        std::string line = record.unexplained ? "  not counted: " + record.note : "  " + Outcome(record);
+        std::string line = "  ";
+        // An attended run's prompt has already named the card and the swipe. A swipe that belongs
+        // to no card of the deck has no label, and its line goes without one.
+        if (!attended_) {
+            const std::string label = SwipeLabel(plan, record.card, record.swipe);
+            if (!label.empty()) {
+                line += label + ": ";
+            }
+        }
+        line += record.unexplained ? "not counted: " + record.note : Outcome(record);
         if (bad && !record.reason.empty()) {
             line += ": " + record.reason;
         }
